The glyph identity test leaves edge cases of a drawing's file name unchecked. Every name it passes is a null-terminated literal, although both functions take a view that may be cut from a longer text, so reading past the end would go unnoticed. The refused codes include one surrogate and two values past U+10FFFF, and the valid codes right beside those ranges are absent. Please cover names cut from longer text, both sides of the surrogate range and of U+10FFFF, codes too large for 64 bits, and converted names being given back as file names.

The present checks hand `glyphNameForFileName` and `unicodeForFileName` values of type `const char*` from tables of literals. Each literal ends in a null byte, and the `std::string_view` built from it ends at the same place. An implementation that ignored the length of the view and stopped at the null byte would therefore pass. The header says that both functions take the file name without its extension, so a caller probably passes a piece of a longer string, where the next byte is a dot or something else and not a null byte.

The numeric codes make this mistake easiest to see. Take the refused name "uni", which has no hex digits and must give `std::nullopt`. Today it is passed alone, so a parser that runs over the end meets the null byte, finds no digits and still gives the right answer. If the same three characters are followed by "41", that parser sees "uni41" and answers "A". Likewise "uni00E9" followed by "41" becomes a longer hex number, and the character is no longer "\u00E9". Under the present lines neither mistake shows; under the new ones both do.

I put this into a helper, `expectSameWhenCut`, instead of adding a few hand-made slices. It appends a tail to the name, takes a view of the original length and compares both functions with what they return for the name alone. The expected values stay in the tables, where the existing checks still compare them, so the helper needs no expectations of its own. One call in each of the three loops then covers all their rows, including any that someone adds later.

The tails are chosen so that reading them would matter. "41" extends or supplies a code, "_upper" and ".small" ask for a case, and the combining diaeresis U+0308 belongs to the letter before it. All of them start at a character boundary, so the cut view is still whole UTF-8. I leave out cuts in the middle of a sequence, because the header does not say what malformed bytes should give, and a test should not settle that by accident.

The second gap is in the ranges. The refusal list has "uniD800" as its only surrogate, so a check that compared with that one value, or that stopped at the end of the high surrogates, would pass. I add "uniDBFF", "uniDC00" and "uniDFFF", which are the remaining edges of the high and low halves, and "U+DFFF" for the other prefix. On the accepting side I add "uniD7FF" and "uniE000", the codes directly outside the range, so that a refusal that is too wide is caught as well.

The upper limit gets the same treatment. "uni110000" is the first code past the end, but its valid neighbour "uni10FFFF" is not checked today. Next to "uni100000041", which wraps to 41 hex in 32 bits, I add "uni10000000000000041", which is 2 to the power of 64 plus 41 hex. Arithmetic that wraps at 64 bits would turn that one into "A". "uniFFFFFFFF" covers the largest value that 32 bits can hold. The comment above the list speaks of a single surrogate and a single code past U+10FFFF, so it has to change with the list.

The third gap concerns names that are converted. The last loop checks that a file name is turned into the expected glyph name, but not that this glyph name is stable. The header says that everything apart from characters outside ASCII stays, and the names in that table are plain ASCII, so passing one back must return it unchanged. For the last row, "\u212A" gives "uni212A", and "uni212A" must give "uni212A" again. I check the name only, because the character may rightly differ once the name has changed.

All the new expectations come from the header's contract and from rules that the existing comments already state. The implementation should therefore need no change, though the accepted edge codes are still worth confirming when the test runs. Failure messages carry the file name, and the helper also prints the tail, so a failing combination can be found without a debugger.

@@ -9,6 +9,21 @@
 
 namespace quillery::test {
 namespace {
+
+/// Checks that a file name counts as far as its view goes and no further: cut from a longer text,
+/// as when an extension was split off, it gives what it gives alone.
+void expectSameWhenCut(const std::string& fileName) {
+  // Each of these would change some outcome if it were read: hex digits make another code, suffixes
+  // ask for a case, and a mark joins the letter before it.
+  for (const char* tail : {"41", "_upper", ".small", "\u0308"}) {
+    const std::string longer = fileName + tail;
+    const std::string_view cut = std::string_view(longer).substr(0, fileName.size());
+    EXPECT_EQ(glyphNameForFileName(cut), glyphNameForFileName(fileName))
+        << fileName << " before " << tail;
+    EXPECT_EQ(unicodeForFileName(cut), unicodeForFileName(fileName))
+        << fileName << " before " << tail;
+  }
+}
 
 TEST(GlyphIdentity, IsToldFromTheFileName) {
   // Names that stay what they are.
@@ -26,6 +41,10 @@
                                                       {"uni00E9", "\u00E9"},
                                                       {"UNI00e9", "\u00E9"},
                                                       {"U+1F600", "😀"},
+                                                      // Next to the surrogates, and the last code.
+                                                      {"uniD7FF", "\uD7FF"},
+                                                      {"uniE000", "\uE000"},
+                                                      {"uni10FFFF", "\U0010FFFF"},
                                                       {"u++41", "A"},
                                                       {"uniuni41", "A"},
                                                       {"u+uni41", "A"},
@@ -35,13 +54,18 @@
   for (const auto& [name, character] : rows) {
     EXPECT_EQ(glyphNameForFileName(name), name);
     EXPECT_EQ(unicodeForFileName(name), character) << name;
+    expectSameWhenCut(name);
   }
-  // These keep their names too but give no character: missing or bad hex, a code past U+10FFFF, a
-  // surrogate, a space and a lone dash.
+  // These keep their names too but give no character: missing or bad hex, codes past U+10FFFF, some
+  // of which would be 41 again if they wrapped at 32 or 64 bits, the first and last of the high and
+  // of the low surrogates, a space and a lone dash.
   for (const char* name :
-       {"uni", "u+-41", "uni 41", "uni110000", "uni100000041", "uniD800", "my glyph", "-"}) {
+       {"uni", "u+-41", "uni 41", "uni110000", "uniFFFFFFFF", "uni100000041",
+        "uni10000000000000041", "uniD800", "uniDBFF", "uniDC00", "uniDFFF", "U+DFFF", "my glyph",
+        "-"}) {
     EXPECT_EQ(glyphNameForFileName(name), name);
     EXPECT_EQ(unicodeForFileName(name), std::nullopt) << name;
+    expectSameWhenCut(name);
   }
   using Character = std::optional<std::string>;
   // File names that are not glyph names are turned into one, keeping any suffix; the third column
@@ -60,7 +84,10 @@
       {"\u212A", "uni212A", "\u212A"}};
   for (const auto& [fileName, name, character] : others) {
     EXPECT_EQ(glyphNameForFileName(fileName), name);
+    // What was made is a glyph name, so it stays when it comes back as a file name.
+    EXPECT_EQ(glyphNameForFileName(name), name) << fileName;
     EXPECT_EQ(unicodeForFileName(fileName), character) << fileName;
+    expectSameWhenCut(fileName);
   }
 }
 
